The spinner tests place the mouse around one fixed point, (400, 300), so they exercise a wheel only where its own pivot lands on that point. cSpinner also accepts an explicit rotation centre through rotation_pivot_x and rotation_pivot_y, and it takes its default centre through the parent's placement. A mistake in either would go unnoticed here. Please cover turning around an explicit centre, both by dragging and with auto_track, and dragging a wheel whose parent is moved. The mouse helpers should work for these wheels too, and the existing tests should keep the mouse points they use today.

AngleToPoint turns an angle into a mouse point, and it has the point (400, 300) written into its two result lines. Grab, TurnTo and Let all go through it, so every angle that they express is an angle around that point. The comment in WheelXml says as much: the pivot (32, 32) is placed at position (400, 300), and every test treats that as the wheel's centre.

That is narrower than what cSpinner offers. Its class comment says that an explicit rotation pivot, given as rotation_pivot_x and rotation_pivot_y, is a screen point, and that without one the object's own pivot, taken through its world matrix, is the centre. There is also GetCentre, which reports the centre in use. With a wheel whose pivot always sits at (400, 300), a spinner that ignored the explicit pivot, or that used only its local position, would look the same as a correct one.

The present helpers would mislead anyone who tried to write such a test. Suppose the explicit pivot is (400, 400). TurnTo(90) sends the mouse to (500, 300), which lies 100 to the right of that pivot and 100 above it, so the mouse really stands at 45 degrees. A correct spinner would then fail an expectation of 90. With the centre set to (400, 400), the same call sends (500, 400), which is exactly 90 degrees around the pivot.

I therefore let AngleToPoint take the centre as parameters and keep the current centre in the fixture as centreX and centreY, starting at 400 and 300. I could instead add centre arguments to Grab, TurnTo and Let, but then each call in a test would repeat the same two numbers, and forgetting them once would silently mix two centres. Raw MoveTo coordinates in the new tests would also work, but they would hide the angles that the tests are about. Because the test framework builds a fresh fixture for each test, a changed centre cannot leak into the next one.

I do not want the helpers to read the centre from GetCentre. That would make the mouse follow whatever the spinner believes, so a wrong centre would still give the expected angle. The test has to state the centre independently and compare GetCentre with it.

Grab needs one more thing. Its radius of 28 keeps the press inside the picture's 32-pixel half-width only when the turn is around the picture's middle. With the centre at (400, 400), radius 28 at 0 degrees would press (400, 372), which is below the picture, and nothing would be grabbed. So the radius becomes an optional argument that defaults to 28. The pivot test passes 128, and 400 minus 128 is 272, so the press lands on (400, 272), the same pixel that Grab(0) presses today. The test then does not depend on how the rest of the picture responds to the mouse.

For the drag around the explicit pivot I choose mouse points that separate the two possible centres. (500, 400) is 90 degrees around the pivot and 135 degrees around the picture's middle. Turning back to 45 degrees gives (471, 329), which is 45 around the pivot but about 112 around the middle. Both are far outside the 1-degree tolerance if the wrong centre is used. At 45 degrees both offsets round to 71, so rounding to whole pixels does not disturb the angle. The backward move also pins the turn direction at -1, and the release has to leave the rotation at 45.

The auto_track case deserves its own test, because there is no press and therefore no grab by the player to fix the centre. The header describes the private Grab as taking the centre with auto_track as well, so the explicit pivot should apply there too. I use the limits 0 and 180, and I move to 90 and then 45, both inside them, so that no clamping hides a wrong angle: around the picture's middle those mouse points would read as 135 and about 112.

For the default centre, the wheel goes inside a plain object positioned at (-100, 50). Its middle then lies at (300, 350), and the usual radius of 28 presses (300, 322), still on the picture. GetCentre must report (300, 350), and a move to (400, 350) must give 90 degrees. A centre taken from the wheel's local position would be (400, 300), so the comparison with GetCentre would fail straight away.

The existing tests keep their mouse points, because the starting centre and the default radius are the numbers used now. The comments that describe (400, 300) as the centre for every test have to change with this. One assumption still has to be checked: the pivot is probably read from attributes on the object tag, as the class comment's naming suggests, and the first new test's comparison with GetCentre shows at once if that is wrong.

@@ -16,21 +16,22 @@
 
 // A wheel whose centre is (400, 300) on the screen.
 std::string WheelXml(const std::string& attributes, const std::string& inner = std::string()) {
-    // The pivot (32, 32) is placed at position (400, 300), so every test treats (400, 300) as the
-    // wheel's centre. attributes go on the object tag, and inner comes after the graphics element.
+    // The pivot (32, 32) is placed at position (400, 300), so (400, 300) is the wheel's centre
+    // unless a test moves the parent or gives an explicit rotation pivot. attributes go on the
+    // object tag, and inner comes after the graphics element.
     return R"(<object type="spinner" name="wheel" )" + attributes +
            R"(><transform><position x="400" y="300"/><pivot x="32" y="32"/></transform>)"
            R"(<graphics source=")" + Pic("wheel.png") + R"("/>)" + inner + "</object>";
 }
 
-// The mouse point at angle degrees (clockwise from straight up) around the wheel's centre.
-void AngleToPoint(float degrees, int* x, int* y, double radius = 100.0) {
+// The mouse point at angle degrees (clockwise from straight up) around (centreX, centreY).
+void AngleToPoint(float degrees, int centreX, int centreY, int* x, int* y, double radius = 100.0) {
     // Angles grow clockwise because screen y grows downward. For example, 90 degrees at radius 100
-    // gives (500, 300), and 0 gives (400, 200). Rounding to whole pixels makes each angle good to
-    // about half a degree, which is why the turns below use 1-degree tolerances.
+    // around (400, 300) gives (500, 300), and 0 gives (400, 200). Rounding to whole pixels makes
+    // each angle good to about half a degree, which is why the turns below use 1-degree tolerances.
     const double r = degrees * 3.14159265358979323846 / 180.0;
-    *x = 400 + int(std::lround(std::sin(r) * radius));
-    *y = 300 - int(std::lround(std::cos(r) * radius));
+    *x = centreX + int(std::lround(std::sin(r) * radius));
+    *y = centreY - int(std::lround(std::cos(r) * radius));
 }
 
 class Spinner : public WidgetTest::Widgets {
@@ -40,22 +41,28 @@
         EnterScene(R"(<object name="scene">)" + WheelXml(attributes, inner) + siblings + "</object>");
         return Get<cSpinner>("wheel");
     }
+    // The screen point Grab, TurnTo and Let measure their angles around. A test whose wheel turns
+    // around another point sets it before the first of them.
+    int centreX = 400;
+    int centreY = 300;
+
     // Pressed on the wheel (a picture 64 pixels wide), near its rim.
-    void Grab(float degrees) {
+    void Grab(float degrees, double radius = 28.0) {
         int x, y;
-        // Radius 28 keeps the press inside the picture's 32-pixel half-width. TurnTo and Let use
-        // radius 100, off the picture, so the turn must keep following the mouse off the wheel.
-        AngleToPoint(degrees, &x, &y, 28.0);
+        // Around the picture's middle, radius 28 keeps the press inside its 32-pixel half-width;
+        // around another centre the test gives the radius. TurnTo and Let use radius 100, off the
+        // picture from its middle, so the turn must keep following the mouse off the wheel.
+        AngleToPoint(degrees, centreX, centreY, &x, &y, radius);
         Press(x, y);
     }
     void TurnTo(float degrees) {
         int x, y;
-        AngleToPoint(degrees, &x, &y);
+        AngleToPoint(degrees, centreX, centreY, &x, &y);
         MoveTo(x, y);
     }
     void Let(float degrees) {
         int x, y;
-        AngleToPoint(degrees, &x, &y);
+        AngleToPoint(degrees, centreX, centreY, &x, &y);
         Release(x, y);
     }
 };
@@ -115,6 +122,51 @@
     EXPECT_NEAR(s->GetRotation(), 120.0f, 1.0f);
 }
 
+TEST_F(Spinner, AnExplicitRotationPivotIsTheCentreOfTheTurn) {
+    // The pivot lies 100 pixels below the wheel's middle, off the picture.
+    cSpinner* s = Load(R"(rotation_pivot_x="400" rotation_pivot_y="400")");
+    centreY = 400;
+    // Radius 128 presses (400, 272), the pixel a grab at 0 around the middle presses.
+    Grab(0.0f, 128.0);
+    EXPECT_TRUE(s->IsDragging());
+    EXPECT_NEAR(s->GetCentre().x, 400.0f, 0.01f);
+    EXPECT_NEAR(s->GetCentre().y, 400.0f, 0.01f);
+    // (500, 400) and (471, 329) would be 135 and about 112 degrees around the wheel's middle.
+    TurnTo(90.0f);
+    EXPECT_NEAR(s->GetRotation(), 90.0f, 1.0f);
+    TurnTo(45.0f);
+    EXPECT_NEAR(s->GetRotation(), 45.0f, 1.0f);
+    EXPECT_EQ(s->GetTurnDirection(), -1);
+    Let(45.0f);
+    EXPECT_FALSE(s->IsDragging());
+    EXPECT_NEAR(s->GetRotation(), 45.0f, 1.0f);
+}
+
+TEST_F(Spinner, AutoTrackTurnsAroundAnExplicitRotationPivot) {
+    cSpinner* s = Load(R"(auto_track="true" min_angle="0" max_angle="180" )"
+                       R"(rotation_pivot_x="400" rotation_pivot_y="400")");
+    centreY = 400;
+    TurnTo(90.0f);
+    EXPECT_NEAR(s->GetRotation(), 90.0f, 1.0f);
+    TurnTo(45.0f);
+    EXPECT_NEAR(s->GetRotation(), 45.0f, 1.0f);
+}
+
+TEST_F(Spinner, TheOwnPivotIsTheCentreThroughAMovedParent) {
+    // The parent moves the wheel's middle from (400, 300) to (300, 350).
+    EnterScene(R"(<object name="scene"><object name="table"><transform><position x="-100" y="50"/></transform>)" +
+               WheelXml("") + "</object></object>");
+    cSpinner* s = Get<cSpinner>("wheel");
+    ASSERT_NE(s, nullptr);
+    centreX = 300;
+    centreY = 350;
+    Grab(0.0f);
+    EXPECT_NEAR(s->GetCentre().x, 300.0f, 0.01f);
+    EXPECT_NEAR(s->GetCentre().y, 350.0f, 0.01f);
+    TurnTo(90.0f);
+    EXPECT_NEAR(s->GetRotation(), 90.0f, 1.0f);
+}
+
 TEST_F(Spinner, WithoutWrapTheRangeKeepsTheRotationAroundZero) {
     // angle_range 90 allows 45 degrees either side of zero. A turn past that is clamped exactly,
     // hence the 0.01 tolerance: 120 gives 45, and -120 gives -45, shown as 315.
